When a seed file can't be written, `write` in the fuzz seed generator only returns false, so a missing folder and a full disk look the same. Report on stderr which file failed, whether opening, writing or closing it failed, and the system's reason.

`write` can fail in three ways: `fopen` returns null, `fwrite` accepts fewer bytes than `bytes.size()`, or `fclose` reports an error. All three become the same `false`, and the function prints nothing. The full path and `errno` are both at hand when the failure happens, but they are lost on return. The caller gets only a bool, so whatever it prints can't name the file or the cause.

I want to report inside `write`, because that is where the path, the byte counts and a fresh `errno` exist together. Returning an error code or string would push the same formatting onto the caller and make every call more complicated. `std::perror` would save two headers, but it prints only a prefix and the reason, so the step and the byte counts would need a string built first. `std::strerror(errno)` inside one `fprintf` is simpler, and needs `<cerrno>` and `<cstring>`.

The combined expression `std::fclose(out) == 0 && ok` has to be split. After a short `fwrite`, the message must be printed before `fclose`, which could overwrite `errno`; the stream still has to be closed on that path, as it is today. The close needs its own message because the seeds are small: their bytes probably stay in the stdio buffer until `fclose`, so a full disk may well show up only there. A partly written file stays on disk in these cases, as it does now.

Take `dir` as `missing`, a folder that does not exist, and `name` as `seed-flow.xm`. Today `write` returns false silently. With the change it still returns false, but first prints `make_fuzz_seeds: cannot open missing/seed-flow.xm: ` followed by the system's text, typically `No such file or directory`. With an existing writable folder it returns true and prints nothing, as before. A test should pin down the path in the message and the silence on success, but not the exact `strerror` wording, which differs between platforms.

@@ -5,7 +5,9 @@
 // and instruments of many samples), so that mutations start from files
 // that get deep into the code instead of bouncing off the header checks.
 // Usage: make_fuzz_seeds DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -181,9 +183,23 @@
   const std::vector<uint8_t> bytes = write_xm(f);
   const std::string path = dir + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (written != bytes.size()) {
+    // Reported before the close, which may change errno.
+    std::fprintf(stderr, "make_fuzz_seeds: wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                 path.c_str(), std::strerror(errno));
+    std::fclose(out);
+    return false;
+  }
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
